The forecast graphs trust any reading that is marked valid. One impossible value, such as a temperature of -9999 degrees, a pressure of 30 mbar or a rain chance of 255 percent, stretches the temperature range until the real values look flat, or pulls a line or bar far out of its rectangle.

Impossible readings should count as missing in the range, the bars and the lines: temperatures outside -100 to 100 degrees Celsius, pressures outside 800 to 1100 mbar, and rain chances or humidities above 100 percent. One bad record must not spoil the whole graph. Possible readings must be drawn as they are today.

The value functions decide whether a record contributes to a graph, and today they ask only whether a reading is set. RoundedTemperature checks IsValid, RainProbability and Humidity reject negative numbers, and RoundedPressure checks IsValid and std::isfinite. Any other number goes straight to the drawing code, however absurd it is. The temperature range and the temperature bars have the same weakness, because they also rely on IsValid alone.

IsValid says little about whether a number makes sense. A CMeasurement is valid as soon as its number is finite, so a marker such as -9999 that gets stored as a number is a valid temperature. Units are another source: ConvertPressureUnitString returns 0 for a word it does not know, and 0 is kMillibar. A pressure of 29.92 inches with an unknown unit word therefore probably ends up as 29.92 mbar, which is finite and valid.

The pressure case shows the effect on a line. Under the present code 29.92 mbar passes both checks in RoundedPressure and is rounded to 30. The scale starts at 950 and spans 120, so in a rectangle 60 pixels high GraphY places the point (950 - 30) x 60 / 120 = 460 pixels below the bottom edge. The line then plunges from its neighbour to that point and climbs back again. Whether something clips it further down still has to be checked, but even a clipped line shows two steep strokes that mean nothing.

The temperature range is worse, because one bad record damages all the others. Suppose the records hold 12, 18 and -9999 degrees. GetGraphTemperatureRange reports 18 and -9999, and the skin's graph object passes 20 and -10001 on to the drawing functions. GraphRange makes that 12025, so in a rectangle with its top at 0 and its bottom at 120 both 12 and 18 degrees land on y = 20. The real temperatures become a flat line.

With the bad reading treated as missing, the same records give 18 and 12, the caller passes 20 and 10, and the range is 12. Then 18 degrees lands on y = 40 and 12 degrees on y = 100, which is a readable curve. The record with -9999 adds no point, and the line runs straight past it.

I want "missing" as the answer because the code already knows how to deal with it. DrawValueLine skips a record when its value function returns false, and the line joins the neighbours. The range function goes on to the high and low when there is no temperature, and the bars skip a day without both limits. So I only need to widen the meaning of "has no value", and no new way of reporting a failure is necessary. The drawing functions return void, and their callers have nothing useful to do with an error in the middle of drawing.

Clamping is the obvious alternative, and I reject it. Pulling 30 mbar up to the bottom of the scale would keep the line inside the rectangle, but it would show a deep low that nobody measured. In the temperature range, a clamped -9999 would still squeeze the real values together. Clipping the device context to the rectangle has the same two faults, since it hides part of the stroke and does nothing for the range.

The limits have to be generous, because dropping a true reading would be a worse fault than drawing a strange one. For temperatures I take -100 to 100 degrees Celsius, which lies beyond anything measured on Earth at both ends. For pressure I take 800 to 1100 mbar, which contains every sea-level extreme and still excludes 760, the usual millimetre figure misread as mbar. This assumes that the records hold pressures reduced to sea level, which is probably so, given a scale of 950 to 1070. For percentages the upper limit is 100 by definition.

These limits must not be confused with the graph scales. A pressure of 940 mbar occurs in a severe storm and lies below the scale's start at 950, so today it is drawn below the bottom edge. It stays accepted and keeps its position. I put that distinction in the comment above the constants, since someone could otherwise be tempted to reuse kPressureLow as the lower limit.

The temperature check belongs in one place, because the range, the line and the bars must agree. If the range ignored a reading that the line still drew, the point would fall far outside the rectangle, while now the stretched range keeps it inside. CelsiusOf therefore does the check on the unrounded value, and RoundedCelsius builds on it for the line and the range. The rounding itself remains with GetRounded, so a possible temperature gives the same integer as before. The bars take the unrounded value directly, as they do today.

Widen becomes the place where the range meets a reading. It takes the measurement, returns false when there is nothing usable, and leaves both limits alone in that case. The loop can then use the result to decide whether the temperature settles the record. One consequence is intended: a record with an impossible temperature but a sensible high and low now widens the range by those two, exactly as a record without a temperature does.

The bars need both limits in Celsius for the check, so I obtain high and low at the top of the loop and use the same values for the vertices. A day with one impossible limit gets no bar, just like a day where that limit is not set. Its other limit still counts in the range, which also matches how a half-filled day is treated now.

Values that are not finite need no separate test in RoundedPressure any more. IsWithin compares with >= and <=, so NaN fails the comparison and an infinity fails one of the limits. The check in DrawValueLine stays as a last guard for any value function. If every reading is impossible, the range keeps its start values -99999 and 99999, as it does when nothing is valid. That is harmless, because the line and the bars reject the same readings and draw nothing.

Tests should pin the edges and the effect on neighbours. Percentages of 0 and 100 are drawn, while 101 adds no point. Pressures of 800 and 1100 mbar are accepted, while 799 and 1101 are not, and 940 still lands below the rectangle. For the range, 12, 18 and -9999 must give 18 and 12, and an impossible temperature beside a high of 20 and a low of 8 must give 20 and 8. A day forecast with a high of 9999 must leave the bitmap untouched, and a line with a bad record between two good ones must match the line without that record.

@@ -18,34 +18,70 @@
 constexpr int kPressureLow = 950;
 constexpr int kPressureScale = 120;  // 950..1070 mbar
 
-// A value of a record for a line, or false when it has none.
+// A reading outside these limits cannot be weather: it was stored in the wrong unit, or a marker
+// for "unknown" was taken for a number. The limits lie beyond the extremes measured on Earth (for
+// pressure, at sea level), so that no true reading is lost. They are not the scales of the graphs:
+// 940 mbar is possible and is drawn below the scale.
+constexpr double kLowestCelsius = -100.0;
+constexpr double kHighestCelsius = 100.0;
+constexpr double kLowestMillibar = 800.0;
+constexpr double kHighestMillibar = 1100.0;
+constexpr int kHighestPercent = 100;
+
+// Also false for a value that is not a number, since it fails both comparisons.
+bool IsWithin(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The unrounded temperature in degrees Celsius, or false when it is not set or impossible.
+bool CelsiusOf(const CMeasurement& temperature, double* celsius) {
+  if (!temperature.IsValid()) return false;
+  const double value = CTemperature(temperature).Get(kCelsius);
+  if (!IsWithin(value, kLowestCelsius, kHighestCelsius)) return false;
+  *celsius = value;
+  return true;
+}
+
+// The same for the rounded temperature; the limits apply to the value before rounding.
+bool RoundedCelsius(const CMeasurement& temperature, int* rounded) {
+  double celsius = 0.0;
+  if (!CelsiusOf(temperature, &celsius)) return false;
+  *rounded = CTemperature(temperature).GetRounded(kCelsius);
+  return true;
+}
+
+// A negative percentage means that the record has none; 0 is a value and is drawn. One above 100
+// is impossible and counts as none too.
+bool Percentage(int percent, double* value) {
+  if (percent < 0 || percent > kHighestPercent) return false;
+  *value = percent;
+  return true;
+}
+
+// A value of a record for a line, or false when it has none or an impossible one.
 using ValueOf = bool (*)(const CWeatherRecord& record, double* value);
 
 // Like the other ValueOf functions, it writes the value only when it returns true.
 bool RoundedTemperature(const CWeatherRecord& record, double* value) {
-  if (!record.temperature.IsValid()) return false;
-  *value = CTemperature(record.temperature).GetRounded(kCelsius);
-  return true;
-}
-
-// A negative probability means that the record has none; 0 is a value and is drawn.
+  int rounded = 0;
+  if (!RoundedCelsius(record.temperature, &rounded)) return false;
+  *value = rounded;
+  return true;
+}
+
 bool RainProbability(const CWeatherRecord& record, double* value) {
-  if (record.rainProbability < 0) return false;
-  *value = record.rainProbability;
-  return true;
+  return Percentage(record.rainProbability, value);
 }
 
 bool Humidity(const CWeatherRecord& record, double* value) {
-  const int humidity = record.GetHumidity();
-  if (humidity < 0) return false;
-  *value = humidity;
-  return true;
+  return Percentage(record.GetHumidity(), value);
 }
 
 bool RoundedPressure(const CWeatherRecord& record, double* value) {
   if (!record.pressure.IsValid()) return false;
   const double mbar = ConvertPressure(record.pressure, kMillibar);
-  if (!std::isfinite(mbar)) return false;
+  // A pressure in inches that was stored as millibars, such as 29.92, ends here.
+  if (!IsWithin(mbar, kLowestMillibar, kHighestMillibar)) return false;
   *value = std::trunc(mbar + 0.5);
   // Adding 0.5 before truncating rounds to whole millibars: 1013.5 becomes 1014 and 1012.4 becomes
   // 1012.
@@ -67,18 +103,23 @@
     // Stopping here relies on the records being in time order.
     if (x > rect.right) break;
     double value = 0.0;
-    // A record without a value adds no point, so the line runs straight from the neighbour before
-    // it to the one after.
+    // A record without a value, or with an impossible one, adds no point, so the line runs straight
+    // from the neighbour before it to the one after.
     if (!valueOf(*record, &value) || !std::isfinite(value)) continue;
     points.push_back(POINT{x, GraphY(rect, value, low, range)});
   }
   DrawGraphLine(hdc, colour, points);
 }
 
-// The two tests are independent, so that the first value replaces both start values.
-void Widen(int value, int* highest, int* lowest) {
+// Widens the range by the rounded temperature. Returns false and leaves the range alone when the
+// temperature is not set or impossible.
+bool Widen(const CMeasurement& temperature, int* highest, int* lowest) {
+  int value = 0;
+  if (!RoundedCelsius(temperature, &value)) return false;
+  // The two tests are independent, so that the first value replaces both start values.
   if (value > *highest) *highest = value;
   if (value < *lowest) *lowest = value;
+  return true;
 }
 
 }  // namespace
@@ -94,13 +135,10 @@
     for (CWeatherRecord* r = list.FindFirstForDate(&start); r != nullptr; r = list.NextFrom(nullptr)) {
       // A record exactly at the end is already left out here, while GraphRecords still takes it.
       if (end != nullptr && HoursBetween(&r->time, end) >= 0.0f) break;
-      if (r->temperature.IsValid()) {
-        Widen(CTemperature(r->temperature).GetRounded(kCelsius), &highest, &lowest);
-        // A valid temperature settles the record; its high and low count only when it has none.
-        continue;
-      }
-      if (r->high.IsValid()) Widen(CTemperature(r->high).GetRounded(kCelsius), &highest, &lowest);
-      if (r->low.IsValid()) Widen(CTemperature(r->low).GetRounded(kCelsius), &highest, &lowest);
+      // A usable temperature settles the record; its high and low count only when it has none.
+      if (Widen(r->temperature, &highest, &lowest)) continue;
+      Widen(r->high, &highest, &lowest);
+      Widen(r->low, &highest, &lowest);
     }
   }
   if (outHighest != nullptr) *outHighest = highest;
@@ -117,8 +155,12 @@
   location->ToLocationTime(&reference);
   const int range = GraphRange(highest, lowest);
   for (CWeatherRecord* record : GraphRecords(location, start, end)) {
-    // Only day forecasts with both limits get a bar; timed records belong to the line.
-    if (record->hasTime || !record->high.IsValid() || !record->low.IsValid()) continue;
+    // Only day forecasts with both limits get a bar; timed records belong to the line. An
+    // impossible limit counts as missing. The bar's ends use the unrounded temperatures, unlike the
+    // temperature line.
+    double high = 0.0;
+    double low = 0.0;
+    if (record->hasTime || !CelsiusOf(record->high, &high) || !CelsiusOf(record->low, &low)) continue;
     const float hours = HoursBetween(&record->time, &reference);
     int x1 = axis.XOfHours(hours);
     // A bar covers 24 hours from the record's time. With 32 hours on 320 pixels, a record 6 hours
@@ -129,9 +171,6 @@
     if (x1 > rect.right) break;
     if (x2 < rect.left) x2 = rect.left;
     if (x2 > rect.right) x2 = rect.right;
-    // The bar's ends use the unrounded temperatures, unlike the temperature line.
-    const double high = CTemperature(record->high).Get(kCelsius);
-    const double low = CTemperature(record->low).Get(kCelsius);
     const COLORREF top = TemperatureToColour(record->high);
     const COLORREF bottom = TemperatureToColour(record->low);
     // GradientFill takes 16-bit channels, so each 8-bit value moves to the high byte: 0xCC becomes
